When a settings file contains undecodable bytes or a line that is not INI syntax, the store recovers the call sign, macros and similar settings from it, but silently drops all scanner and radio control settings. One stray line is therefore enough to leave the operator without rig control. Recover those settings from such a file too. The radio settings belong together: if one that is present is unreadable or unacceptable, use the defaults for all of them. An on/off or numeric setting with undecodable characters should read as its default. Log what is refused. Intact files must load as they do today.

The gap is in how `load` treats a file once `problem` is set. At that point `noise` becomes true, and the loop skips any key that `isKnownKey` does not accept. That function names six flag and number keys and adds whatever `isTextKey` accepts. Neither function mentions a scanner key or a rig key, and the comment above `isKnownKey` says outright that such a file leaves those at their defaults.

This is harsher than it first looks, because `noise` does not only mean binary rubbish. It is also true when `reader.status()` is `QSettings::FormatError`, which a single line without an equals sign probably causes. Every other line of that file can be perfectly good, and the rig settings are still ignored. The header promises that the values that could be read are kept, so the current result falls short of what the class documents.

Take a file that holds `callsign=W1AW`, `rigModel=2`, `rigPort=localhost:4532`, `pttMethod=cat` and one stray line with the word `garbage`. Today the call sign reaches `values`, while the three rig lines hit the `continue`. `rigConfig` then returns model 0 and `PttMethod::None`, the defaults of `RigConfig`. With the change, all four values are inserted, and the configuration is model 2 at `localhost:4532`, keyed by CAT.

The loss probably also becomes permanent in the working file. Once the `.damaged` copy exists, the next `synchronize` may replace the original, and it writes only what is in the map. The operator can still dig the values out of the copy, but the program itself comes up without a radio. The settings screen reads `store.rigConfig()`, so it also shows an empty configuration.

The smallest remedy would be to add more names to `isKnownKey`. I do not want that, because the two functions are already a hand-kept pair of lists, and a longer comparison chain is just as easy to forget next time. What `load` needs to know about a key is what kind of value it holds, so I replace both functions with one table from key to `ValueKind`, and `kindOf` looks a key up in it. An empty result means that the key is not one of this program's.

For the rig keys I do not type the names again. `tarn::rig::rigSettings` of a default `RigConfig` already supplies them, so a rig setting added there later is recovered without touching this table. The scanner keys have no such source within reach. I add them as constants with the spelling that the header documents, and a comment says that their accessors live in `ScannerSettings.cpp`.

Accepting rig values from a damaged file needs more care than accepting a macro title. A wrong character in a macro is something the operator sees and corrects, whereas a wrong rig value can key a transmitter through the wrong line. For the `Rig` kind I therefore require a string made of readable characters, and I also pass it to `applyRigSetting` on a scratch configuration. That function already gives a reason for a bad value, so the rules for ports, speeds and delays stay in one place.

Checking each rig key on its own is still not enough. Suppose `pttMethod=rts` is intact and `pttPort` has a broken byte. If only the port were dropped, the configuration would say RTS with an empty `pttPort`, and `RigConfig` documents an empty one as the rig's own port. That is a valid configuration, but not the one the operator wrote. So one refused rig value makes `load` remove all the rig values it has collected, and the rig falls back to the defaults, which means no rig and VOX. Such a file gives the same rig configuration as it does today.

A rig key that is simply absent is a different matter. An intact file may leave out rig keys, and each one then takes its default, so I cannot treat absence as damage without rejecting short handwritten files. I only react to values that are present and refused. The combination is probably still checked by `validateRigConfig` before a connection is made, as its header describes.

The flag and number keys share the kind `Scalar`. Today `forceOutputToSpeaker=fa`, then a 0xFF byte, then `se` is a known key, so the damaged string is inserted. The getter probably converts it with `toBool`, which gives true for a non-empty string that is neither `0` nor `false`, so a damaged "false" turns into true. With the change the replacement character is noticed, the value is not inserted, and the setting reads as its default, false. A readable value such as `yes` is still passed on exactly as before, since this check looks only at the characters and not at the spelling.

Ordinary text keys keep their present treatment. A non-string value for one is skipped and named in `problem`, and a string is kept even when it contains a replacement character. The operator's half-readable macro is still worth having, and silently discarding it would be a step back.

The list handling has to move slightly. At present the unquoted-comma branch logs and inserts straight away, which would let a list bypass the new check. I join the parts first, then judge the joined string, and only then log the comma message and insert the value. This way the message, which says that the value is written back quoted, does not appear for a value that has just been refused. Its text stays the same, and a joined list is still a string, so it passes the text check as it does now.

Files without a text or syntax problem do not reach any of the new checks, because both the unknown-key skip and the readability check depend on `noise`. Unknown keys in such a file are still inserted, and so is a rig key with a non-string value, which the table deliberately keeps apart from `Text`. `noise` is also fixed before the loop, so a key problem found halfway through, such as an empty group part, does not change how later keys are judged.

A test should pin down four cases. A file with one stray line and a full set of rig and scanner keys must give the stored values back. The same file with a 0xFF byte in `pttPort` must give a default `RigConfig`, keep the scanner values and log the refusal. A flag with a broken byte must read as its default. Finally, an intact file with an unknown key and an unquoted comma must load and log exactly as it does now.

@@ -2,9 +2,11 @@
  * Keeps every setting in a map of QVariants in memory, read from an INI file when constructed and
  * written back only by synchronize. load takes what it can from the file. When the file is
  * damaged, load keeps a .damaged copy before anything may overwrite it; if no copy can be made it
- * sets keepFileAsItIs, which stops synchronize. Getters turn missing or mistyped values into
- * defaults, and setters change only the map. fillInDefaults adds the first-run call sign and
- * macros, and the rig configuration passes through as one text value per rig setting.
+ * sets keepFileAsItIs, which stops synchronize. From a file that is not valid INI text, load takes
+ * only this program's own keys, and the rig settings all together or not at all. Getters turn
+ * missing or mistyped values into defaults, and setters change only the map. fillInDefaults adds
+ * the first-run call sign and macros, and the rig configuration passes through as one text value
+ * per rig setting.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -41,6 +44,13 @@
 const QString kLoggerAddress = QStringLiteral("loggerAddress");
 const QString kSpottingEnabled = QStringLiteral("spottingEnabled");
 const QString kSpottingAddress = QStringLiteral("spottingAddress");
+// The accessors of the scanner keys are in ScannerSettings.cpp; load needs the names here.
+const QString kScannerEnabled = QStringLiteral("scannerEnabled");
+const QString kScannerLowHz = QStringLiteral("scannerLowHz");
+const QString kScannerHighHz = QStringLiteral("scannerHighHz");
+const QString kScannerMaxChannels = QStringLiteral("scannerMaxChannels");
+const QString kScannerCloseSeconds = QStringLiteral("scannerCloseSeconds");
+const QString kScannerSnrDb = QStringLiteral("scannerSnrDb");
 // What the settings screen shows for "no particular device"; stored by hand,
 // it means the same as the empty text.
 const QString kSystemDefaultDevice = QStringLiteral("System default");
@@ -53,26 +63,42 @@
     return QStringLiteral("b%1Text").arg(n);
 }
 
-// Keys whose value must be a string: load drops a non-string value for them, and text() ignores
-// one.
-bool isTextKey(const QString& key) {
-    if (key == kCallsign || key == kLocation || key == kRadioInputDevice ||
-        key == kRadioOutputDevice || key == kTheme || key == kReceiveFontFamily ||
-        key == kOperatorName || key == kLogFile || key == kLogBand || key == kLoggerAddress ||
-        key == kSpottingAddress)
-        return true;
-    for (int n = 1; n <= SettingsStore::kMacroCount; ++n)
-        if (key == nameKey(n) || key == textKey(n))
-            return true;
-    return false;
-}
-
-// Only these keys, with the macro keys through isTextKey, are taken from a file that is not valid
-// text. The scanner and rig keys are not listed, so such a file leaves those at their defaults.
-bool isKnownKey(const QString& key) {
-    return key == kForceOutputToSpeaker || key == kAutoSquelch || key == kAutoSquelchMarginDb ||
-           key == kReceiveFontSize || key == kLoggerEnabled || key == kSpottingEnabled ||
-           isTextKey(key);
+// What a key of this program holds, which decides how load judges a value for it.
+enum class ValueKind {
+    Text,   // a string: load drops any other value, and text() ignores one
+    Scalar, // a flag or a number, converted by its getter
+    Rig,    // one field of the rig configuration, as text
+};
+
+// Every key of this program. Only these are taken from a file that is not valid text.
+QHash<QString, ValueKind> makeKeyKinds() {
+    QHash<QString, ValueKind> kinds;
+    for (const QString& key :
+         {kCallsign, kLocation, kRadioInputDevice, kRadioOutputDevice, kTheme, kReceiveFontFamily,
+          kOperatorName, kLogFile, kLogBand, kLoggerAddress, kSpottingAddress})
+        kinds.insert(key, ValueKind::Text);
+    for (int n = 1; n <= SettingsStore::kMacroCount; ++n) {
+        kinds.insert(nameKey(n), ValueKind::Text);
+        kinds.insert(textKey(n), ValueKind::Text);
+    }
+    for (const QString& key :
+         {kForceOutputToSpeaker, kAutoSquelch, kAutoSquelchMarginDb, kReceiveFontSize,
+          kLoggerEnabled, kSpottingEnabled, kScannerEnabled, kScannerLowHz, kScannerHighHz,
+          kScannerMaxChannels, kScannerCloseSeconds, kScannerSnrDb})
+        kinds.insert(key, ValueKind::Scalar);
+    // The rig's own list of settings supplies its key names.
+    for (const auto& [key, unused] : tarn::rig::rigSettings(tarn::rig::RigConfig()))
+        kinds.insert(QString::fromStdString(key), ValueKind::Rig);
+    return kinds;
+}
+
+// The kind of a key, or nothing for a key this program does not know.
+std::optional<ValueKind> kindOf(const QString& key) {
+    static const QHash<QString, ValueKind> kinds = makeKeyKinds();
+    const auto found = kinds.constFind(key);
+    if (found == kinds.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 // Path used when the constructor gets an empty name; it lies inside the platform's per-user
@@ -97,6 +123,31 @@
     if (utf8.hasError())
         return QStringLiteral("not UTF-8 text");
     return QString();
+}
+
+// False when the text holds control characters or bytes that did not decode, which QSettings hands
+// over as replacement characters.
+bool hasOnlyReadableCharacters(const QString& text) {
+    for (const QChar c : text)
+        if (c == QChar::ReplacementCharacter || !c.isPrint())
+            return false;
+    return true;
+}
+
+// Whether a value from a file that is not valid text can still be used.
+bool isUsableFromNoise(const QString& key, ValueKind kind, const QVariant& value) {
+    // The operator sees a damaged macro or name and can mend it, so text is kept as it is.
+    if (kind == ValueKind::Text)
+        return true;
+    const QString trimmed = value.toString().trimmed();
+    if (!hasOnlyReadableCharacters(trimmed))
+        return false;
+    if (kind == ValueKind::Scalar)
+        return true;
+    // A rig value may key a transmitter, so the rig's own check has to accept it as well.
+    tarn::rig::RigConfig scratch;
+    return value.typeId() == QMetaType::QString &&
+           tarn::rig::applyRigSetting(scratch, key.toStdString(), trimmed.toStdString()).empty();
 }
 
 } // namespace
@@ -132,6 +183,8 @@
     // From a file that is not text only the keys of this program are taken;
     // anything else in it is noise.
     const bool noise = !problem.isEmpty();
+    // Set when a rig value in such a file cannot be used.
+    bool rigRefused = false;
     for (const QString& key : reader.allKeys()) {
         // QSettings names keys in groups by '/'; an empty part ("a//b", "a/")
         // cannot be read or written back as it stands.
@@ -142,25 +195,46 @@
         }
         // From a clean file every key is kept, including ones this program does not know, and
         // synchronize writes them back.
-        if (noise && !isKnownKey(key))
+        const std::optional<ValueKind> kind = kindOf(key);
+        if (noise && !kind)
             continue;
-        const QVariant value = reader.value(key);
+        QVariant value = reader.value(key);
+        // An unquoted comma makes a list of the text the operator wrote
+        // (of variants when a part starts with '@').
+        const bool isList = value.typeId() == QMetaType::QStringList ||
+                            value.typeId() == QMetaType::QVariantList;
         // For example, a value written as a,b reads as a two-part list and is stored as the text
         // a, b, which synchronize writes quoted.
-        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-            // An unquoted comma makes a list of the text the operator wrote
-            // (of variants when a part starts with '@').
-            const QString joined = value.toStringList().join(QStringLiteral(", "));
+        if (isList)
+            value = value.toStringList().join(QStringLiteral(", "));
+        if (kind == ValueKind::Text && value.typeId() != QMetaType::QString) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 is not text").arg(key);
+            continue;
+        }
+        if (noise && !isUsableFromNoise(key, *kind, value)) {
+            tarnLog("Settings file %s: the value of %s is not usable; using the default\n",
+                    local(path).constData(), key.toUtf8().constData());
+            if (kind == ValueKind::Rig)
+                rigRefused = true;
+            continue;
+        }
+        if (isList)
             tarnLog("Settings file %s: %s has an unquoted comma; read as \"%s\", written back "
                     "quoted\n",
-                    local(path).constData(), key.toUtf8().constData(), joined.toUtf8().constData());
-            values.insert(key, joined);
-        } else if (isTextKey(key) && value.typeId() != QMetaType::QString) {
-            if (problem.isEmpty())
-                problem = QStringLiteral("%1 is not text").arg(key);
-        } else {
-            values.insert(key, value);
-        }
+                    local(path).constData(), key.toUtf8().constData(),
+                    value.toString().toUtf8().constData());
+        values.insert(key, value);
+    }
+    // The rig settings describe one connection. With one of them lost, the others could key the
+    // radio through the wrong port, so none is kept.
+    if (rigRefused) {
+        const QStringList keys = values.keys();
+        for (const QString& key : keys)
+            if (kindOf(key) == ValueKind::Rig)
+                values.remove(key);
+        tarnLog("Settings file %s: using the defaults for all rig settings\n",
+                local(path).constData());
     }
     if (problem.isEmpty())
         return;
